The comparison with zdump does not check what a CTime shows. Its year, month, day, hour, minute and second in local time are not held against the tool at the changes it lists, and the day of the week that zdump prints is skipped when a line is read. A wrong weekday or hour just around a clock change could therefore go unnoticed. Please compare the local fields and the day of the week of a CTime with zdump at each listed moment from 1970 on, with a floor on the number of moments compared.

The zdump listing gives both sides of each moment: the universal time and the local time, each with its weekday. The present `readLine` matches both weekdays with `%*3s`, which reads three characters and throws them away. `SChange` accordingly holds only `universal`, `local` and `offset`, so a test has no weekday to compare with, although the tool prints one on each line that is accepted.

The other half of the gap is the direction. The existing CTime comparison with the tool takes a listed local time, turns it into seconds and compares those with `latestSecondsOf`. That exercises the CTime made from fields. The way back, from a count of seconds to `GetYear`, `GetHour` or `GetDayOfWeek`, is a separate piece of work in the class, and it can be wrong while the first direction is right. It has the advantage that an instant has exactly one local time, so no choice between two offsets is needed.

I keep the local weekday rather than the universal one, because `CTime::GetDayOfWeek` is documented as a local field. It counts from 1 for Sunday to 7 for Saturday. `dayOfWeekOf` therefore works like `monthOf`: it finds the three letters in a joined string of names, divides the position by three and adds one. "Sun" is at position 0 and gives 1, and "Sat" is at position 18 and gives 7. The names are English because the command is probably run in the C locale, on which `monthOf` depends as well.

In `readLine` the second `%*3s` becomes `%3s` with a buffer of four characters, enough for three letters and the final null. This conversion is counted by `sscanf`, so the required count has to go from 14 to 15, and the comment that names the number goes with it. If the count stayed at 14, each good line would be rejected, so these two must change together. The universal weekday stays skipped, since nothing needs it.

`SChange` is an aggregate that `changesByTool` initialises with braces. The new member comes last and gets its own 0 there, so that the initialiser still names each member. The value is only a placeholder: the change is stored only when `readLine` returns true, and by then the weekday is set.

The tempting way to get a CTime from `change.universal` is to convert the CbDateTime directly, but that would be wrong. The conversion operator reads the fields as local time, so the result would be off by the zone's offset. I subtract the CbDateTime for second 0 and take whole seconds with `Get(CbTimeInterval::eSecond)`, then construct the CTime from that number. A comment in the test says so, because the shorter form looks harmless.

Take the New York line for 06:59:59 UTC on 10 March 2024, local 01:59:59 on a Sunday. Today it yields the two times and the offset -18000, and the word "Sun" is lost. With the new lines it also yields `dayOfWeek` 1. The test builds a CTime from 1,710,053,999 seconds and expects the text "2024-03-10 01:59:59" and weekday 1. A better example for the weekday is Pacific/Apia at the end of 2011. At 09:59:59 UTC on 30 December, a Friday, the local time is 23:59:59 on Thursday the 29th, so 5 is expected. One second later it is Saturday the 31st, so 7 is expected. A weekday taken from UTC would fail at both.

CTime has calendar fields only from 1970 on, and its getters raise an exception before that. The new test therefore skips moments with negative seconds. It does not need the day's margin that the neighbouring test applies, because there the instant is worked out from a local time, whereas here it is given. Second 0 itself is valid, even where the local date is still in 1969, since the documented range is counted in UTC.

A loop that skips moments needs a floor, or it could pass with next to nothing compared. The neighbouring test expects more than 30,000 comparisons, but it probably counts a midpoint between changes for some moments as well, so at most two per listed moment. Half of that, 15,000, is a bound that this test should meet with one count per moment. It still catches a listing that is cut short or a weekday format that no longer matches.

Some comments need care too. The one on `allChanges` speaks of both tool tests, and there will be three sharing the listing. Two others point to tests by line number, 262 and 370, and any line inserted above those tests makes the numbers wrong. I replace them with the names of the tests, which survive later insertions. The existing comparisons and their floors stay as they are.

@@ -137,14 +137,22 @@
     return list;
 }
 
-// One line of zdump. The offset is in seconds east of UTC, as the test at 262 checks with local
-// minus universal.
+// One line of zdump. The offset is in seconds east of UTC, as AgreeWithTheSystemsToolAtEveryChange
+// checks with local minus universal.
 struct SChange
 {
     CbDateTime universal;
     CbDateTime local;
     long offset;
+    int dayOfWeek; // of the local time, from 1 (Sunday) to 7 as CTime counts
 };
+
+int dayOfWeekOf(char const* name)
+{
+    static std::string const s_names = "SunMonTueWedThuFriSat";
+    // As monthOf: "Sat" is found at 18, and 18 / 3 + 1 = 7.
+    return static_cast<int>(s_names.find(name) / 3 + 1);
+}
 
 unsigned int monthOf(char const* name)
 {
@@ -158,17 +166,20 @@
 bool readLine(char const* line, std::string& zone, SChange& change)
 {
     char name[128];
+    char dayOfWeek[4];
     char months[2][4];
     unsigned int n[2][5];
-    // Fields with * aren't counted. Each n row holds day, hour, minute, second and year. A line of
-    // another form converts fewer than 14 fields and is dropped.
-    if (std::sscanf(line, "%127s %*3s %3s %u %u:%u:%u %u UT = %*3s %3s %u %u:%u:%u %u %*s isdst=%*d gmtoff=%ld", name,
-                    months[0], &n[0][0], &n[0][1], &n[0][2], &n[0][3], &n[0][4], months[1], &n[1][0], &n[1][1],
-                    &n[1][2], &n[1][3], &n[1][4], &change.offset) != 14)
+    // Fields with * aren't counted. Each n row holds day, hour, minute, second and year. The day of
+    // the week is taken from the local side only. A line of another form converts fewer than 15
+    // fields and is dropped.
+    if (std::sscanf(line, "%127s %*3s %3s %u %u:%u:%u %u UT = %3s %3s %u %u:%u:%u %u %*s isdst=%*d gmtoff=%ld", name,
+                    months[0], &n[0][0], &n[0][1], &n[0][2], &n[0][3], &n[0][4], dayOfWeek, months[1], &n[1][0],
+                    &n[1][1], &n[1][2], &n[1][3], &n[1][4], &change.offset) != 15)
     {
         return false;
     }
     zone = name;
+    change.dayOfWeek = dayOfWeekOf(dayOfWeek);
     // CbDateTime takes year, month, day, hour, minute, second and milliseconds.
     change.universal = CbDateTime(n[0][4], monthOf(months[0]), n[0][0], n[0][1], n[0][2], n[0][3], 0);
     change.local = CbDateTime(n[1][4], monthOf(months[1]), n[1][0], n[1][1], n[1][2], n[1][3], 0);
@@ -193,7 +204,7 @@
     {
         std::string zone;
         // Both times stay invalid until readLine fills them.
-        SChange change{CbDateTime::c_Invalid, CbDateTime::c_Invalid, 0};
+        SChange change{CbDateTime::c_Invalid, CbDateTime::c_Invalid, 0, 0};
         if (readLine(line, zone, change))
         {
             // Kept in zdump's order per zone. The second test pairs each moment with the one after
@@ -207,7 +218,7 @@
 // Of all zones. The tool takes its time.
 std::map<std::string, std::vector<SChange>> const& allChanges()
 {
-    // Built on the first call and shared by both tool tests, so zdump runs once per process.
+    // Built on the first call and shared by all tool tests, so zdump runs once per process.
     static std::map<std::string, std::vector<SChange>> const s_changes = changesByTool(zoneNames());
     return s_changes;
 }
@@ -280,7 +291,7 @@
             SChange const* const next = n + 1 < changes.size() ? &changes[n + 1] : nullptr;
             __int64 const expected = latestSecondsOf(change, next);
             // A day's margin leaves out local times whose instant falls before 1970 at some
-            // offset. CTime refuses those, as the test at 370 shows.
+            // offset. CTime refuses those, as BecomeNoCTimesOutsideTheCalendar shows.
             if (expected < c_Day)
             {
                 continue; // before 1970
@@ -306,6 +317,37 @@
     }
     std::printf("%zu moments\n", compared);
     EXPECT_GT(compared, 30'000u);
+}
+
+TEST_F(Zones, AreShownByCTimesAsByTheSystemsTool)
+{
+    ASSERT_EQ(std::system("command -v zdump >/dev/null"), 0) << "zdump is missing";
+    CbDateTime const epoch(static_cast<__int64>(0));
+    std::size_t compared = 0;
+    for (auto const& [zone, changes] : allChanges())
+    {
+        setZone(zone.c_str());
+        for (SChange const& change : changes)
+        {
+            // Counted from the epoch: the conversion of a CbDateTime to CTime would read the
+            // universal fields as local ones.
+            __int64 const seconds = (change.universal - epoch).Get(CbTimeInterval::eSecond);
+            if (seconds < 0)
+            {
+                continue; // before 1970, where a CTime has no fields
+            }
+            CTime const moment(seconds);
+            CStringA shown;
+            shown.Format("%04d-%02d-%02d %02d:%02d:%02d", moment.GetYear(), moment.GetMonth(), moment.GetDay(),
+                         moment.GetHour(), moment.GetMinute(), moment.GetSecond());
+            ASSERT_STREQ(shown.GetString(), change.local.ToString("Y-m-d H:i:s", false).GetString())
+                << zone << " at " << seconds;
+            ASSERT_EQ(moment.GetDayOfWeek(), change.dayOfWeek) << zone << ", local " << shown.GetString();
+            ++compared;
+        }
+    }
+    std::printf("%zu moments\n", compared);
+    EXPECT_GT(compared, 15'000u);
 }
 
 TEST_F(Zones, BecomeCTimesWhereSummersOffsetBecameTheStandardOne)
